The SQLNativeSql tests hand the driver a null-terminated text each time, so nothing shows that an explicit text length is respected. The same holds for separator stripping, which is never given fewer units than its string has. The application's buffer is also checked loosely: it starts out zeroed, which can hide a missing terminator, and a write past its stated capacity goes unnoticed. Please cover texts given by length, alone and together with truncation, the capacities on either side of an exact fit, and the units behind the buffer. Applications depend on these limits for memory safety and correct text.

The `native` helper passes `SQL_NTS` as the text length to `SQLNativeSqlWide`. Each test that goes through it therefore exercises one way of describing the input, the null-terminated one. The function also accepts a count, and its declaration says that lengths are in UTF-16 units. An implementation that ignored the count, or read it as bytes, would pass everything that uses the helper today.

The second weakness is the output buffer. The helper creates it with exactly `capacity` units, or one unit when the capacity is 0 or less, and fills it with `u'\0'`. It then cuts `*out` at the first null. If the driver wrote four characters into a buffer of five units and forgot the terminator, the fifth unit would already be zero, and `*out` would still be `sele`. The check on the text cannot tell a terminator that the driver wrote from one that was there before.

The exact size of the buffer has a similar effect on overruns. A terminator written one unit too far lands outside the units that the helper considers, and no expectation looks there. The outcome then depends on how the string library lays out its memory, which is no basis for a test.

I extend the helper instead of calling `SQLNativeSqlWide` directly in new tests. A direct call would repeat the casts, the server flags and the version each time, and the stricter buffer check would then miss the existing cases. A trailing `textLength` parameter that defaults to `SQL_NTS` leaves the present calls as they are. They still send the same length, and they gain the buffer check without being rewritten.

For the buffer, I fill all units with a `#` and add four guard units behind the capacity. After the call, the guard units must still be `#`. None of the texts that the new cases use contains that character, so a stray one in a result is easy to recognise. With capacity 5 and `select 12345`, a correct driver leaves `sele`, a null and four `#`. If the terminator were missing, the present helper would still return `sele`, whereas the new one would return `sele` followed by filler, and the comparison would fail.

The guard units also make the old minimum of one unit unnecessary. Taking the address of the first element is valid for a capacity of 0 or less because the guard is always present. One consequence is that `*out` holds filler rather than an empty string when the driver writes nothing, as it may on an error. The refused `nosuch` call checks the return code and the message, not `out`, so this does not disturb it.

The given-length cases use texts that continue past the count, so that ignoring the count changes the result. For `select 12345` with a length of 8, the helper as it stands cannot express the request and would get back all twelve characters. With the new parameter the expected text is `select 1` and the reported length is 8. The same text with a length of 12 gives the whole of it, which guards against dropping the last unit.

Two further cases make sure that the count holds when the text is rewritten and not merely copied. With flags 0 and version 0x42, the first 27 units of the `ucase` text end after `from t`, and the expected result is `select  upper(a)  from t`, with a blank for each brace. With flags 0x10040, the first 18 units of three selects end after `select 2`, and the semicolon between the first two becomes a blank. In both cases the reported length must describe the translated text, so I compare it with the size of the output.

Truncation needs the boundary itself, because a capacity of 5 is far from the twelve characters of `select 12345`. Twelve units have room for eleven characters and the terminator, so I expect `select 1234`, `SQL_SUCCESS_WITH_INFO` and message 20410. Thirteen units hold everything, so I expect `SQL_SUCCESS` and no message. That empty message list also shows that 20410 from the truncated call is gone. An off-by-one error in either direction fails one of these two calls.

The two limits also have to work together. When the text length is 8 and the capacity is 5, the output is again `sele`, but the reported length must be 8 and not 12. It describes the whole translated text, and the units behind the given length are no part of that text. I leave out a capacity of 0, a null buffer and negative lengths other than `SQL_NTS`, because the declaration does not settle what they return.

The refusal of `{fn nosuch(a)}` offers a sharp check on the input side. With a length of 6 the same text is just `select`, so it must succeed without a message, even though a reader that ran on would meet the bad escape. I place this call before the refused one, because the comment further down says that 20136 comes from the call just before it, and that has to remain true.

`StripStmtSeparators` takes a count of units as well, and it works in place, so a count that is not respected would alter memory that does not belong to the text. I give it `a;b;c;` with 4 units and expect `a b c;`. The second semicolon is the last unit inside the count and is blanked, while the third lies outside and stays. None of the semicolons is followed by a digit, so the exception for procedure numbers plays no part in the result.

@@ -1,6 +1,7 @@
 // The text SQLNativeSql gives back: insertions and escapes as an execution
 // applies them, calls as EXEC text, separators stripped where the server
-// needs it, and the truncation of the application's buffer.
+// needs it, texts given by their length, and the truncation to the
+// application's buffer, behind which nothing may be written.
 #include <unicode/ucnv.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // Widens byte by byte, which is right for ASCII text; a multi-byte UTF-8 character would become
 // several wrong units.
 std::u16string u(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// What an output buffer holds before the call, and how many such units follow its capacity. No
+// text of the tests contains the filler.
+const char16_t kFiller = u'#';
+const size_t kGuardUnits = 4;
 
 // The separators are blanked in place and the length stays the same, so the whole string can be
 // compared afterwards. In "exec p;2" the semicolon introduces a procedure number and stays. In the
@@ -37,6 +43,13 @@
   }
 }
 
+// The four units end with the second semicolon, so the third one is not part of the text and stays.
+TEST(StripStmtSeparators, LeavesTheUnitsBehindTheGivenLength) {
+  std::u16string text = u"a;b;c;";
+  StripStmtSeparators(reinterpret_cast<uint16_t*>(&text[0]), 4, 0);
+  EXPECT_EQ(text, u"a b c;");
+}
+
 class NativeSqlTest : public TdsTest {
  protected:
   void SetUp() override {
@@ -45,17 +58,21 @@
     openConverters(conn);
   }
   // Sets the server flags and version on the connection first, because the translation depends on
-  // both. *out is the text up to the first null and *length is what the driver reported.
+  // both. *out is the text up to the first null and *length is what the driver reported. With a
+  // textLength below the size of text, the driver must leave the rest of text alone.
   SQLRETURN native(const std::string& text, uint32_t serverFlags, uint8_t version, std::u16string* out,
-                   SQLINTEGER capacity = 256, SQLINTEGER* length = nullptr) {
+                   SQLINTEGER capacity = 256, SQLINTEGER* length = nullptr, SQLINTEGER textLength = SQL_NTS) {
     conn->serverFlags = serverFlags;
     conn->tdsVersion = version;
     std::u16string in = u(text);
-    // Holds at least one unit, so that &buffer[0] is valid for a capacity of 0 or less.
-    std::u16string buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), u'\0');
+    // Filler instead of nulls, so that *out runs into it when the driver writes no terminator. The
+    // guard units also keep &buffer[0] valid for a capacity of 0 or less.
+    const size_t usable = static_cast<size_t>(capacity > 0 ? capacity : 0);
+    std::u16string buffer(usable + kGuardUnits, kFiller);
     SQLINTEGER n = -1;
-    SQLRETURN rc = SQLNativeSqlWide(dbc, reinterpret_cast<const uint16_t*>(in.c_str()), SQL_NTS,
+    SQLRETURN rc = SQLNativeSqlWide(dbc, reinterpret_cast<const uint16_t*>(in.c_str()), textLength,
                                     reinterpret_cast<uint16_t*>(&buffer[0]), capacity, &n);
+    EXPECT_EQ(buffer.substr(usable), std::u16string(kGuardUnits, kFiller)) << text;
     if (length) *length = n;
     *out = buffer.substr(0, buffer.find(u'\0'));
     return rc;
@@ -87,6 +104,31 @@
   }
 }
 
+// The length counts UTF-16 units of the text as given, before the translation. Except in the second
+// case, the text goes on behind it.
+TEST_F(NativeSqlTest, TakesTheTextOfTheGivenLength) {
+  struct Case {
+    const char* text;
+    SQLINTEGER textLength;
+    uint32_t serverFlags;
+    uint8_t version;
+    const char* out;
+  } cases[] = {
+      {"select 12345", 8, 0x10000, 0x70, "select 1"},
+      {"select 12345", 12, 0x10000, 0x70, "select 12345"},
+      {"select {fn ucase(a)} from t where b = 1", 27, 0, 0x42, "select  upper(a)  from t"},
+      {"select 1; select 2; select 3", 18, 0x10040, 0x70, "select 1  select 2"},
+  };
+  for (const Case& c : cases) {
+    std::u16string out;
+    SQLINTEGER length = 0;
+    EXPECT_EQ(native(c.text, c.serverFlags, c.version, &out, 256, &length, c.textLength), SQL_SUCCESS)
+        << c.text << messages(dbc);
+    EXPECT_EQ(out, u(c.out)) << c.text;
+    EXPECT_EQ(length, static_cast<SQLINTEGER>(out.size())) << c.text;
+  }
+}
+
 TEST_F(NativeSqlTest, TruncatesToTheBufferAndReportsTheWholeLength) {
   std::u16string out;
   SQLINTEGER length = 0;
@@ -96,10 +138,28 @@
   EXPECT_EQ(out, u"sele");
   EXPECT_EQ(length, 12);
   EXPECT_EQ(messages(dbc), "20410");
+  // Twelve units are one short, because the terminator needs its own.
+  EXPECT_EQ(native("select 12345", 0x10000, 0x70, &out, 12, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(out, u"select 1234");
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(messages(dbc), "20410");
+  // Thirteen are an exact fit, and 20410 from the call before is gone.
+  EXPECT_EQ(native("select 12345", 0x10000, 0x70, &out, 13, &length), SQL_SUCCESS);
+  EXPECT_EQ(out, u"select 12345");
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(messages(dbc), "");
+  // Of a text given as eight units, the whole length is eight.
+  EXPECT_EQ(native("select 12345", 0x10000, 0x70, &out, 5, &length, 8), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(out, u"sele");
+  EXPECT_EQ(length, 8);
 }
 
 TEST_F(NativeSqlTest, BadTextIsRefused) {
   std::u16string out;
+  // Six units end before the escape, so its unknown function does not matter yet.
+  EXPECT_EQ(native("select {fn nosuch(a)}", 0, 0x42, &out, 256, nullptr, 6), SQL_SUCCESS);
+  EXPECT_EQ(out, u"select");
+  EXPECT_EQ(messages(dbc), "");
   EXPECT_EQ(native("select {fn nosuch(a)}", 0, 0x42, &out), SQL_ERROR);
   EXPECT_EQ(messages(dbc), "20136");
   SQLINTEGER n = 0;
